The device strings of iPhoneSettings (unique identifier, name, model, system name and system version) come from the operating system, and their bytes go into managed strings without any check that they are valid UTF-8. A host name, for instance, may hold arbitrary bytes, so a script reading the name cannot rely on getting usable text. Reading any of these five properties should always give a well-formed string: each byte that does not belong to valid UTF-8 should appear as the Unicode replacement character U+FFFD. Text that is already valid must come through unchanged.

The five identity getters all have the same shape: they take the `const char*` from the device layer and pass it straight to `MonoStringNew`. Nothing between the two looks at the bytes. Managed strings are UTF-16, so `MonoStringNew` has to decode its input, and it probably expects UTF-8, since that is what the Mono runtime takes for native text. These getters therefore rely on an encoding that they never verify.

That matters here because the text does not originate in the engine. The name is the machine's host name, and the model, system name and system version come from the kernel. A host name is a plain byte string to the system, and whoever configures the machine may have set it in Latin-1 or cut it off in the middle of a character. The unique identifier is the exception, since it consists of 40 hex digits and is therefore always ASCII.

What happens today with a bad byte depends on how `MonoStringNew` treats a failed decode, which still has to be checked. A null string, an empty string and an exception are all conceivable, and none of them suits a script that only wants to show the device's name. Whichever it is, I want the getters to stop depending on that behaviour, so the text should already be well-formed UTF-8 when it reaches `MonoStringNew`.

I do the repair in this file rather than in `MonoStringNew` or in the device settings. `MonoStringNew` is probably shared by many other bindings, and changing its handling of bad input would affect callers that have nothing to do with device identity. The device settings cache native strings, and native code may want the exact bytes the system reported. The step from native text to managed text belongs to these getters, so the repair fits there and leaves both neighbours alone.

The work splits into two static functions. `GetUtf8SequenceLength` looks at one position and returns the byte length of the well-formed sequence starting there, or 0 if there is none. `DeviceTextToManaged` walks the text, copies every well-formed sequence as it stands, writes U+FFFD for a byte that starts none, and passes the result to `MonoStringNew`. Keeping the encoding rules apart from the copying makes each function easy to read against the UTF-8 definition.

I prefer replacing bad bytes to dropping them or rejecting the whole string. Dropping them would silently join the characters on either side and hide that something was wrong. Returning an empty string would throw away a name that is mostly readable. A replacement character keeps the good part and shows where the damage is. I replace byte by byte, so a character with several stray bytes gives several replacement characters, which is simple to state and to predict.

Checking only that lead bytes are followed by continuation bytes would not be enough, because a strict decoder rejects more than that. The leads 0xC0 and 0xC1 can only form overlong encodings, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte must start at 0xA0 and 0x90 respectively to exclude overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F. I express these as a narrowed range for the second byte, while later bytes use the ordinary range 0x80 to 0xBF.

The end of the text needs care, because the function receives no length. A sequence cut off by the terminator must not cause a read past it. The terminating zero is below every permitted lower bound, so the check fails on it and returns before any later byte is read. Characters are compared as `unsigned char`, since plain `char` may be signed and would make values from 0x80 upwards negative.

Take a host name set in Latin-1 with the bytes 63 61 66 E9 2D 70 63, that is "caf", an e with an acute accent, and "-pc". Under the present code these seven bytes go to `MonoStringNew` as they are, although E9 announces a three-byte sequence and 2D is no continuation byte. Under the new code E9 gives length 0 and is replaced by EF BF BD, and the walk resumes at 2D. `MonoStringNew` then receives nine bytes, and the script reads "caf", U+FFFD and "-pc".

With the same name in proper UTF-8, the accented letter is C3 A9. The lead C3 gives length 2, A9 lies within range, and both bytes are copied together, so the text passed on equals the text received. The same holds for pure ASCII such as "x86_64", where every byte has length 1, and for an empty string, where the loop does not run at all. Valid text thus gives the same managed string as before.

I send all five getters through `DeviceTextToManaged`, including the unique identifier, although its hex digits never need repair. One rule for the whole group is easier to keep than an exception that a later reader has to justify, and the cost is one short scan per read. Each read still ends in its own call to `MonoStringNew`, so the existing comment about distinct string objects stays true. I also include `<string>` directly, since the file now uses `std::string` itself.

Tests should go through the getters, because the helpers are local to the file. The cached strings in `gDeviceSettings` are filled on first use, so a test can probably place its own bytes there beforehand. It should pin down a lone Latin-1 byte in the middle, a name ending in E2 82 giving two replacement characters, an overlong C0 AF, a surrogate ED A0 80, and a valid four-byte character that survives intact. Plain ASCII and empty text should also come back equal to their input.

@@ -6,6 +6,8 @@
 #include "Runtime/Input/Accelerometer.h"
 #include "Runtime/Input/TouchInput.h"
 #include "Runtime/Misc/DeviceSettings.h"
+
+#include <string>
 
 // iPhoneInput
 
@@ -97,29 +99,101 @@
 	iphone::SetIdleTimerEnabled(value != 0);
 }
 
+// The byte length (1-4) of the well-formed UTF-8 sequence that starts at text, or 0 when none
+// does. text is zero-terminated and not at its end; the terminator is no continuation byte, so a
+// sequence cut off by it is refused before anything past it is read.
+static size_t GetUtf8SequenceLength(const unsigned char* text)
+{
+	const unsigned char lead = text[0];
+	if (lead < 0x80)
+		return 1;
+
+	size_t length = 0;
+	// The range of the second byte. Some leads narrow it, to exclude overlong forms, surrogates
+	// and values above U+10FFFF.
+	unsigned char secondMin = 0x80;
+	unsigned char secondMax = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF)
+	{
+		length = 2;
+	}
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		length = 3;
+		if (lead == 0xE0)
+			secondMin = 0xA0;
+		else if (lead == 0xED)
+			secondMax = 0x9F;
+	}
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		length = 4;
+		if (lead == 0xF0)
+			secondMin = 0x90;
+		else if (lead == 0xF4)
+			secondMax = 0x8F;
+	}
+	else
+	{
+		// A stray continuation byte, or a byte that never occurs in UTF-8.
+		return 0;
+	}
+
+	if (text[1] < secondMin || text[1] > secondMax)
+		return 0;
+	for (size_t i = 2; i < length; ++i)
+	{
+		if (text[i] < 0x80 || text[i] > 0xBF)
+			return 0;
+	}
+	return length;
+}
+
+// A new managed string from text the operating system supplied, which may hold any bytes (a host
+// name has no fixed encoding). Well-formed UTF-8 is kept as it is; every other byte becomes one
+// U+FFFD.
+static MonoString* DeviceTextToManaged(const char* text)
+{
+	std::string wellFormed;
+	const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
+	while (*cursor != 0)
+	{
+		const size_t length = GetUtf8SequenceLength(cursor);
+		if (length == 0)
+		{
+			wellFormed += "\xEF\xBF\xBD";
+			++cursor;
+			continue;
+		}
+		wellFormed.append(reinterpret_cast<const char*>(cursor), length);
+		cursor += length;
+	}
+	return MonoStringNew(wellFormed.c_str());
+}
+
 MonoString* iPhoneSettings_Get_Custom_PropUniqueIdentifier()
 {
 	// Each read builds a new managed string from the native text, so repeated reads give distinct
 	// string objects.
-	return MonoStringNew(iphone::GetDeviceUniqueIdentifier());
+	return DeviceTextToManaged(iphone::GetDeviceUniqueIdentifier());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropName()
 {
-	return MonoStringNew(iphone::GetDeviceName());
+	return DeviceTextToManaged(iphone::GetDeviceName());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropModel()
 {
-	return MonoStringNew(iphone::GetDeviceModel());
+	return DeviceTextToManaged(iphone::GetDeviceModel());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropSystemName()
 {
-	return MonoStringNew(iphone::GetDeviceSystemName());
+	return DeviceTextToManaged(iphone::GetDeviceSystemName());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropSystemVersion()
 {
-	return MonoStringNew(iphone::GetDeviceSystemVersion());
+	return DeviceTextToManaged(iphone::GetDeviceSystemVersion());
 }
